The open dialog lists files by name alone. With a folder of camera pictures called by number, the user has to guess, open one, look, and start again. Show the file that is current in the list beside it, before OK: a small picture with its proportions kept, its size in pixels and the size of the file. A file that cannot be shown this way should say so and still be openable. Moving quickly through a long list must not read each file passed. The returned path, the stored folder and extension, and cancelling stay as they are.

RunOpenDialog prepares a QFileDialog, hands it to ExecFileDialog, and on acceptance takes the first selected file, splits its path and stores the folder and the extension. Nothing between the suffix setup and the ExecFileDialog call tells the user what a file contains. The only way to find out is to accept the dialog and look at the result, which is slow in a program whose whole subject is pictures.

The need is therefore local to the moment before ExecFileDialog. By then the dialog is configured, and it is about to be run by either exec() or a test driver. If I attach a preview at that point, both ways of running see the same dialog, and the code after the call needs no change.

QFileDialog already reports what I need. Its currentChanged signal carries the path of the entry that becomes current, and directoryEntered fires when the user goes into another folder. I connect both to a small group box that stands to the right of Qt's own widgets. On directoryEntered I pass an empty path, so a picture from the folder just left does not linger.

For placement I use the dialog's QGridLayout: a new column at columnCount(), starting in row 0 and spanning to the bottom edge. If layout() is not a grid, I create no preview at all. A child widget without a place in the layout would float over the dialog's corner, and a dialog without a preview is better than that.

An alternative is a subclass of QFileDialog, as the store dialog has with CSpecialFileDialog. That class is declared in the header because callers read the quality and interlace choice from it. The preview hands nothing back to anybody, so a class in an unnamed namespace is enough, and the declared interface stays as it is. It also needs no Q_OBJECT, since it declares no signals and its handlers are lambdas.

For decoding I choose QImageReader. It can tell the picture size, for many formats from the header, and it accepts a target size before reading, which lets a format such as JPEG shrink while it decodes. The program's own readers probably know more formats, but they are made to load a document, and tying the dialog to them would be a much larger step. The cost is that some listed types, such as *.pvf, will probably get no picture.

That case must not look like a hang or an empty file. When read() returns a null image, the text line says "ﾌﾟﾚﾋﾞｭｰできません" and the picture stays blank. The OK button and the selection are not touched, so the file can still be opened as before. A damaged file takes the same branch if Qt refuses it, which is fitting because the preview makes no judgement about whether the program itself can read it.

The other risk is speed. Holding an arrow key in a long list makes one entry after another current, and decoding each on the user-interface thread would make the list stutter. SetFile therefore only clears the labels and starts a single-shot QTimer of 150 ms. Starting a running timer begins the delay anew, so a file that is current for less than that is never decoded. A worker thread would also keep a single slow decode away from the list, but it brings cancellation and lifetime questions that a preview of 200 pixels hardly justifies.

The size calculation has three cases worth settling. A picture of 1600 × 1200 becomes 200 × 150, because the width is the tighter limit. One of 120 × 80 already fits the square and is left at 120 × 80, since enlarging an icon only blurs it. One of 10000 × 10 would scale to 200 × 0 in integer arithmetic, and an empty target size is useless to the reader, so I raise each side to at least 1 and get 200 × 1.

Some formats may not give a size before decoding. QImageReader::size() then returns an invalid QSize, for which isEmpty() is true. In that case I read the picture in full, take the size from the image and shrink it afterwards with the same function. The text always shows the full size and not the shrunk one, so for the first example it begins with "1600 × 1200", followed by the file size as QLocale formats it.

Folders also become current in the list. SetFile asks QFileInfo::isFile(), which is false for a folder and for an empty path, and then stops the timer instead of starting it. The stop matters: without it, moving from a picture to a folder within 150 ms would leave the timer running, and Load would report that the folder cannot be previewed. The labels are cleared in both cases before that test, so an old picture never stands next to a new name while the delay runs.

Lifetime is simple because the preview is a child of the dialog, and the labels and the timer are children of the preview. RunOpenDialog keeps the dialog on the stack, so when it returns the whole tree goes, including a timer that has not fired yet. The connections use the preview as context and end with it. A driver that selects a file and accepts at once therefore pays for no decoding.

The results for callers do not move. The main window calls RunOpenDialog and uses the path it gets, and for /home/me/pic/0001.jpg that path is the same with the preview as without it. The keys still receive /home/me/pic and *.jpg, and a cancelled dialog still returns before either write. What a user notices is a wider dialog with one more group, plus a brief pause while a large picture is decoded after the list comes to rest.

A test can use SetFileDialogDriver to get at the dialog, emit currentChanged with a small BMP it has written, and wait until a label shows the pixel size. It should also pass a text file and expect the refusal text, pass a folder and expect empty labels after the delay, and emit two paths in quick succession and expect the second one's size. A last check is that the returned path and both keys are the same whether or not a preview has been loaded.

@@ -3,19 +3,25 @@
  * The quality slider and its number field form one widget, which both the store dialog and the
  * small quality dialog embed. The Run functions for quality and interlace change the caller's
  * value only after OK. The open dialog runs through ExecFileDialog, where a driver can stand in
- * for exec(). The suffix helpers read a single pattern out of a filter's text, while a dialog is
- * being used and again when its path is fetched.
+ * for exec(), and shows a small preview of the current file beside the list. The suffix helpers
+ * read a single pattern out of a filter's text, while a dialog is being used and again when its
+ * path is fetched.
  */
 #include "app/main_window/file_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/logic/store_logic.h"
@@ -214,6 +220,85 @@
     return path;
 }
 
+namespace {
+// The sides of the square that holds the open dialog's preview picture, in pixels.
+constexpr int kPreviewSide = 200;
+// How long a file must stay the current one before it is read, in milliseconds.
+constexpr int kPreviewDelay = 150;
+
+// The size at which a picture of `full` pixels is shown: shrunk into the square with its
+// proportions kept, but never enlarged.
+QSize PreviewSize(const QSize& full) {
+    const QSize box(kPreviewSide, kPreviewSide);
+    if (full.width() <= box.width() && full.height() <= box.height()) return full;
+    // The short side of a very long picture would round down to 0, hence the lower limit.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The group beside the open dialog's file list: the current picture, and below it the picture's
+// full size and the size of the file.
+class OpenPreview : public QGroupBox {
+  public:
+    explicit OpenPreview(QWidget* parent) : QGroupBox(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), parent) {
+        auto* v = new QVBoxLayout(this);
+        picture_ = new QLabel(this);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        text_ = new QLabel(this);
+        text_->setAlignment(Qt::AlignCenter);
+        // Room for both lines from the start, so the dialog does not move when they appear.
+        text_->setMinimumHeight(2 * QFontMetrics(text_->font()).lineSpacing());
+        v->addWidget(picture_);
+        v->addWidget(text_);
+        v->addStretch();
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kPreviewDelay);
+        connect(delay_, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Empties the group at once. A file is read after the delay, which every call begins anew;
+    // for a folder or an empty path the group stays empty.
+    void SetFile(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        text_->clear();
+        if (QFileInfo(path).isFile())
+            delay_->start();
+        else
+            delay_->stop();
+    }
+
+  private:
+    void Load() {
+        QImageReader reader(path_);
+        QSize full = reader.size();
+        // With the size known beforehand the reader can shrink the picture while decoding it.
+        if (!full.isEmpty()) reader.setScaledSize(PreviewSize(full));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            text_->setText(QStringLiteral("ﾌﾟﾚﾋﾞｭｰできません"));
+            return;
+        }
+        if (full.isEmpty()) {
+            full = image.size();
+            image = image.scaled(PreviewSize(full), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        text_->setText(QStringLiteral("%1 × %2\n%3")
+                           .arg(full.width())
+                           .arg(full.height())
+                           .arg(QLocale().formattedDataSize(QFileInfo(path_).size())));
+    }
+
+    QLabel* picture_;
+    QLabel* text_;
+    QTimer* delay_;
+    QString path_;
+};
+}  // namespace
+
 // Starts from the folder and pattern that the last accepted call stored. A cancelled dialog
 // returns before the two writes, so both keys keep their values.
 QString RunOpenDialog(QWidget* parent) {
@@ -232,6 +317,16 @@
     // Turns "*.bmp" into "bmp"; text without the leading "*." goes through unchanged.
     if (suffix.startsWith(QStringLiteral("*."))) suffix = suffix.mid(2);
     d.setDefaultSuffix(suffix);
+    // The preview takes a new column at the right, over the grid's whole height. It is for
+    // looking only: neither the returned path nor the two keys depend on it.
+    if (auto* g = qobject_cast<QGridLayout*>(d.layout())) {
+        auto* preview = new OpenPreview(&d);
+        g->addWidget(preview, 0, g->columnCount(), -1, 1);
+        QObject::connect(&d, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& current) { preview->SetFile(current); });
+        QObject::connect(&d, &QFileDialog::directoryEntered, preview,
+                         [preview] { preview->SetFile(QString()); });
+    }
     if (ExecFileDialog(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     const QString path = d.selectedFiles().front();
     const auto pp = platform::SplitPath(S(path));
